When a month's note is touched and then put back exactly as it was, leaving it still brings up the "Changes have been made" question, although there is nothing to save or lose. Answering Yes even writes the whole document for no reason.

Leaving a month should go ahead without a question when the text reads the same as the note already held. The exception is a note whose last save or deletion from this dialog could not be written: the question should still come up there, so the user gets another chance to write it. Real changes keep asking as they do today.

leavechangednote() decides whether to ask from one input, the `changed` argument. If it is false the function returns true, and otherwise it goes straight to the Yes/No/Cancel box with kNoteChangedWarning. The notes dialog passes its notechangedflag there, and that flag probably goes up at the first keystroke and stays up when the keystroke is undone. The function also receives the text and the month, so it has all it needs to find out whether anything really differs, but it does not look.

The cost is a question whose premise is false. It tells the user that changes have been made to the note, and the user has to wonder which ones. A Yes then goes through savenote(), which sets the same note again, calls saveeverything() and repaints the main window, all for a text that was already there. A Cancel keeps the user on a month that has nothing pending.

I want the comparison to answer one question: would storing this text change how the note reads? The text area works in UTF-8 with LF, while the record holds Mac Roman bytes with CR, so comparing raw values would report differences that are not real. CXM::asstored() gives a text as it reads back once stored, and showlinebreaks() turns either kind of break into LF. Applying both to the typed text and comparing the result with getnote(month) puts the two sides in the same form.

Take a month 3 note that reads "Rent" and "Paid" on two lines. The user types an exclamation mark and deletes it, then presses an arrow, so the call is leavechangednote(3, "Rent\nPaid", true). Today that opens the box. With the comparison, both sides are "Rent\nPaid" and the function returns true at once. If the exclamation mark stays, "Rent\nPaid!" differs from "Rent\nPaid" and the box opens exactly as before.

Equality with memory is not quite enough, because savenote() changes the document in memory before it writes. Suppose the write fails while the dialog stays open. The note in memory now equals the text in the area, yet the file does not have it. With the comparison alone, the next attempt to leave would pass silently, whereas today the question appears and a Yes tries the write again. I do not want to take that second chance away.

So I keep a small record, `unwritten`, with one bool per fiscal month, and leavechangednote() skips the question only when the text matches and the month is not marked there. A single bool for the whole year would be shorter, but a failed write in month 3 would then bring the false question back for a touched and restored month 4. The array keeps the exception to the months whose notes were actually involved. CheckedArray is already available through document/cxm.h, and it starts out all false.

recordwrite() maintains that record. On a failure it marks the range of months whose notes were just changed. On success it clears all twelve marks, because outside locked mode saveeverything() writes the document whole, so notes left over from an earlier failure reach the file in the same write. It tests with CXM::failed(), which is true for anything other than Done. A refused recomputation in savethemonth() therefore counts as unwritten as well, which is right, since nothing reaches the file in that case either.

deletenotes() needs the same bookkeeping, because it also empties notes in memory and then tries to write. I express its two branches as one range, 1 to 12 for all months or just the given month, so that the loop and recordwrite() work from the same bounds. The months emptied are the same as before, and the result of savethemonth(true) still ends in CXM::alreadytold(). The question, the repaint, the sound and the return value are not affected.

I considered having savenote() skip the write when the text equals the stored note. That would leave the misleading question on the screen, and it would break the retry after a failed write, which is the very case where memory and text agree. savenote() is also called directly by the dialog, where a caller can expect a save to write. Keeping the decision in leavechangednote() leaves that path as it is, apart from noting how the write went.

Outside locked mode, the record can be out of date in one direction only. If some other command later saves the document successfully, or another document is opened, a month may stay marked although its note is safely in a file. The effect is that a touched and restored text in that month is asked about once more, which is today's behaviour, and a successful Yes clears the mark. I accept that, because the opposite mistake would hide a failed write, and removing it would mean hooking into saves outside the notes code.

A character with no stored form deserves a thought. domyencoding() turns it into a question mark, so a typed "✓" compares equal to a stored "?". Skipping the question is still consistent there, because a Yes would store the same "?" that is already held. The dialog's fields are meant to refuse such characters anyway. An emptied text area against an empty note compares as two empty strings and also goes on without asking.

Tests should pin down the restored text first: store a two-line note, call leavechangednote() with the same text and `changed` true, and expect true with no question asked and no write. A text that differs by one character must still ask, and Cancel must still give false. For the failure case, make the write fail once in savenote(), expect the question for the identical text, answer Yes with writing possible again, and then expect no question. The same sequence after a failed deletenotes() for all months should ask for an empty text in a month other than the one shown.

@@ -1,7 +1,9 @@
 /*
  * Reads, limits, stores and empties the monthly notes in CXM::mydf, where month 1 sits at index 0.
  * Saving and deleting change the document in memory first, then write it, then tell the main
- * window to refresh. leavechangednote() goes through savenote() when the user answers Yes.
+ * window to refresh. leavechangednote() asks about a touched text only when it reads differently
+ * from the stored note, or when the last write of that note from here failed; it goes through
+ * savenote() when the user answers Yes.
  */
 #include "settings/notes.h"
 
@@ -20,6 +22,24 @@
 namespace settings {
 namespace {
 
+// The fiscal months of a document, each with one note.
+constexpr int64_t kMonths = 12;
+
+// The months whose note was changed here and could not be written, month 1 at index 0: the
+// document in memory holds the change, its file does not.  A mark may outlast a save made
+// elsewhere; it then costs one question too many, never a lost note.
+CXM::CheckedArray<bool, kMonths> unwritten;
+
+// Keeps the outcome of the write that followed a change to the notes of months `first`..`last`.
+void recordwrite(int64_t first, int64_t last, CXM::Result outcome) {
+  if (!CXM::failed(outcome)) {
+    // The document is written whole, so the notes of earlier failed writes are in the file too.
+    unwritten.fill(false);
+    return;
+  }
+  for (int64_t m = first; m <= last; ++m) unwritten[m - 1] = true;
+}
+
 void repaintmainwindow() {
   platform::monthlyView().changed(platform::Changed::Banner | platform::Changed::Indicator);
 }
@@ -34,6 +54,13 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// True when storing `text` would leave the note of `month` reading as it does now.
+bool readsasstored(int64_t month, std::string_view text) {
+  // Both sides are compared as the text area shows them: the record's CR and the area's LF are
+  // the same break, and a character counts as what the record would make of it.
+  return showlinebreaks(CXM::asstored(text)) == getnote(month);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   // The note's field keeps each line break as CR.
   CXM::mydf.setnotes(month - 1, CXM::domyencoding(text));
   const CXM::Result saved = CXM::saveeverything();
+  recordwrite(month, month, saved);
   // Done even after a failed write, because the note in memory has changed either way.
   repaintmainwindow();
   return saved;
@@ -78,9 +106,14 @@
 
 bool leavechangednote(int64_t month, std::string_view text, bool changed) {
   if (!changed) return true;
+  // `changed` says that the text was touched, not that it differs: a word typed and taken out
+  // again leaves nothing to save.  After a failed write the text equals the note in memory but
+  // not the one in the file, so the question still comes and Yes tries the write again.
+  if (readsasstored(month, text) && !unwritten[month - 1]) return true;
   switch (platform::dialogs().yesNoCancel(kNoteChangedWarning)) {
     case platform::Dialogs::Answer::Yes:
-      // A failed write has told the user; the note stays in memory.
+      // A failed write has told the user; the note stays in memory, and savenote() has marked
+      // its month as unwritten.
       CXM::alreadytold(savenote(month, text));
       return true;
     case platform::Dialogs::Answer::No:
@@ -93,12 +126,13 @@
 
 bool deletenotes(int64_t month, bool all) {
   if (!CXM::yesnocancel(all ? kDeleteAllNotesQuestion : kDeleteNoteQuestion)) return false;
-  if (all) {
-    for (int64_t i = 0; i < 12; ++i) CXM::mydf.setnotes(i, "");
-  } else {
-    CXM::mydf.setnotes(month - 1, "");
-  }
-  CXM::alreadytold(CXM::savethemonth(true));
+  // The months to empty, which are also the ones left unwritten if the write fails.
+  const int64_t first = all ? 1 : month;
+  const int64_t last = all ? kMonths : month;
+  for (int64_t m = first; m <= last; ++m) CXM::mydf.setnotes(m - 1, "");
+  const CXM::Result saved = CXM::savethemonth(true);
+  recordwrite(first, last, saved);
+  CXM::alreadytold(saved);
   repaintmainwindow();
   if (CXM::ps.soundeffects()) platform::sounds().play("deletesound", 50);
   // True even if the write failed: the notes are already empty in memory.
